The board tests check the rules of a scramble (its number of turns, all instant, no stone twice running) only on the opening board of four stones. The boards of five and six stones are merely played to their end, so a scramble of the wrong length there would go unnoticed. Nor does any test state which stones a single click moves on those two larger rings, including the click on the last stone, where the ring closes. Please hold every stage's scramble to the same rules, and pin down the clicks on the five and six stone rings in both directions.

The scramble test opens the board with its turns held back, asserts that 32 turns were written down, and then walks over them. Each turn has to be instant, carry the value -1.0f, name a stone from 0 up to but not including 4, and differ from the stone before it. The bound 4 is a literal and the loop sits inside that one test, so these rules are applied to the first stage's board and to no other.

The three-stage test does reach the boards of five and six stones. Once a stage is being played it checks the stone count, then the pictures and buttons, solves the stage and goes on. It does not look at the recorded turns, although RecordingBoard has written them down by then. TWheelsBoard documents a scramble as picture count x stone count x 2 instant turns, so the number is meant to grow with the ring, and that growth is the part left untested.

An example shows the gap. With four pictures the second stage should be scrambled by 4 x 5 x 2 = 40 turns and the third by 48. Suppose the program kept the first stage's 32 turns for the second stage. Today the test would still pass, as long as the board ended up unsolved and could be played. With the check I want, 32 modulo 40 is 32 instead of 0, and the test fails in the stage that its trace names.

I could copy the loop into the three-stage test, but then the rules would stand in two places and could drift apart. I prefer to move it into the fixture as ExpectScrambled, which takes the stone count and the picture count from the board. The scramble test keeps its explicit ASSERT_EQ on 32 turns, so the exact number for the first stage is still stated literally and does not depend on the board's own getters alone.

A scramble that happens to end on a solved board is started again, as the scramble test itself shows with its 64 turns after another frame. In a stage that is really played, the record may therefore hold more than one scramble. For that reason the helper asks for a whole number of scrambles and not for exactly one. It also compares a turn with the one before it only within the same scramble, because the first stone of a new scramble may well be the last stone of the previous one. For the 32 turns of the held board this amounts to the same comparisons as before. An empty record is refused explicitly, since 0 modulo anything would otherwise pass.

The record also collects the clicks that solve a stage, and those turns are not instant. The three-stage test therefore has to clear it after each solved stage, before the next board is built. The right moment is after the checks that the stage has ended. The next stage follows kNextStageDelay, which is 5 seconds, so the next scramble cannot have begun by then. I also want the test to say that a stage which has just begun to be played is not solved.

I do not ask that every stone takes part in a scramble. The stones are drawn by Rand, so such a demand would rest on the seed and not on a rule of the board.

The other half is the click. On the larger rings clicks serve to bring a stage to its end, which says little about a single click, and the last stone is probably not clicked at all there. The existing click test probably stays on the four-stone board. So I want a separate test that clicks each stone of both larger rings with each button and compares all positions, which also shows that no other stone moves. The neighbour of stone i is (i + 1) % stones, so the ring closes at stone 0.

The positions need care, because a click that solved the board by chance would end the stage in the middle of the test. I set the first four stones two steps off the symbol and the rest on it. A click moves two stones, so at least two stay wrong. Putting all five stones two steps off would be simpler, but a turn keeps the sum of the positions modulo 4, and an offset of 10 could never be brought to 0, so the stage could not be solved to reach six stones. Four stones give 8, which works for both rings.

Take five stones and a symbol of 1, which gives the positions 3, 3, 3, 3, 1. A click on stone 4 with button 0 steps it back to 0 and steps stone 0 on from 3 to 0, so the expected result is 0, 3, 3, 3, 0. Button 1 then restores the start, and every stone is tried from the same arrangement. After each click the test lets kStepSeconds and one frame pass, so that neither stone is still busy when the next click comes.

@@ -116,6 +116,25 @@
         EXPECT_TRUE(board->IsSolved());
         return clicks;
     }
+    // The turns written down are whole scrambles of the stage: pictures x stones x 2 instant
+    // turns each, never the same stone twice running within one.
+    void ExpectScrambled() const
+    {
+        const int count = board->GetStoneCount();
+        const auto scramble = static_cast<std::size_t>(board->GetPictureCount() * count * 2);
+        ASSERT_FALSE(board->turns.empty());
+        EXPECT_EQ(board->turns.size() % scramble, 0u);
+        for (std::size_t i = 0; i < board->turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(board->turns[i].instant);
+            EXPECT_EQ(board->turns[i].turn, -1.0f);
+            EXPECT_GE(board->turns[i].stone, 0);
+            EXPECT_LT(board->turns[i].stone, count);
+            if (i % scramble > 0) {
+                EXPECT_NE(board->turns[i].stone, board->turns[i - 1].stone);
+            }
+        }
+    }
     std::vector<std::string>& Messages() { return static_cast<FakeServices&>(*system->mServices).messages; }
 
     std::unique_ptr<BoardGameApp> game;
@@ -145,16 +164,7 @@
 
     // 4 pictures x 4 stones x 2 instant turns, never the same stone twice running.
     ASSERT_EQ(board->turns.size(), 32u);
-    for (std::size_t i = 0; i < board->turns.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(board->turns[i].instant);
-        EXPECT_EQ(board->turns[i].turn, -1.0f);
-        EXPECT_GE(board->turns[i].stone, 0);
-        EXPECT_LT(board->turns[i].stone, 4);
-        if (i > 0) {
-            EXPECT_NE(board->turns[i].stone, board->turns[i - 1].stone);
-        }
-    }
+    ExpectScrambled();
     // Still solved: it scrambles again, and plays once a scramble leaves it unsolved.
     Run(kStep);
     EXPECT_EQ(board->turns.size(), 64u);
@@ -192,6 +202,36 @@
         expected[c.linked] = (before[c.linked] + c.linkedStep + 4) % 4;
         EXPECT_EQ(Positions(), expected);
         Run(TWheelsBoard::kStepSeconds + kStep);
+    }
+}
+
+TEST_F(BoardTest, TheRingsOfFiveAndSixStonesCloseFromTheLastStoneToTheFirst)
+{
+    Open();
+    auto playing = [this] { return board->IsPlaying(); };
+    WaitUntil(playing);
+    for (const int stones : {5, 6}) {
+        SCOPED_TRACE(stones);
+        SolveStage();
+        Run(kStep);
+        WaitUntil(playing);
+        ASSERT_EQ(board->GetStoneCount(), stones);
+        // Four stones two steps off the symbol: no single click solves the stage, and the sum
+        // of the positions still lets it be solved.
+        for (int i = 0; i < stones; ++i)
+            board->Stones()[i].position = (board->GetTarget() + (i < 4 ? 2 : 0)) % 4;
+        for (int i = 0; i < stones; ++i) {
+            for (const int button : {0, 1}) {
+                const int step = button == 0 ? -1 : +1;
+                const int linked = (i + 1) % stones;
+                std::vector<int> expected = Positions();
+                expected[i] = (expected[i] + step + 4) % 4;
+                expected[linked] = (expected[linked] - step + 4) % 4;
+                board->ButtonDepress(TWheelsBoard::StoneButtonId(i), button);
+                EXPECT_EQ(Positions(), expected) << "stone " << i << " button " << button;
+                Run(TWheelsBoard::kStepSeconds + kStep);
+            }
+        }
     }
 }
 
@@ -270,6 +310,8 @@
         SCOPED_TRACE(stones);
         WaitUntil([this] { return board->IsPlaying(); });
         ASSERT_EQ(board->GetStoneCount(), stones);
+        ExpectScrambled();
+        EXPECT_FALSE(board->IsSolved());
         for (int i = 0; i < stones; ++i) {
             EXPECT_NE(board->GetStonePicture(i, 0), nullptr) << "stone " << i;
             EXPECT_NE(board->GetStonePicture(i, 3), nullptr) << "stone " << i;
@@ -280,6 +322,7 @@
         Run(kStep);
         EXPECT_FALSE(board->IsPlaying());
         EXPECT_TRUE(board->GetStoneButton(0)->IsDisabled());
+        board->turns.clear();  // the clicks; the next stage's scramble follows
     }
     EXPECT_TRUE(asked.empty());
     Run(TWheelsBoard::kNextStageDelay + 0.1f);
